The save, the clean-up before it and the cut at the first zero byte in decoding are spelled out step by step where Qt can state the same thing directly. Failure handling is repeated inside the save, and the rule for a leftover temporary file's name is split between a wildcard and a character check. Please make these parts say plainly what they mean, with the same results for callers. One difference is wanted: a file name containing wildcard characters, such as square brackets, should be taken literally when its leftovers are cleaned up.

Three pieces of this code do by hand what Qt already expresses. decode() searches for a zero byte and then branches on the -1 that indexOf() returns when there is none. removeLeftoverTemporaries() describes a temporary name half in a wildcard and half in a lambda. writeFileAtomically() mixes the write loop with cancelWriting() calls in two separate failure branches. The first and third are only harder to read than they need to be, while the second also gives wrong matches for some file names.

The clean-up is the most awkward piece. It builds prefix from the file name and a dot, and passes prefix plus six question marks to entryList() as a name filter. It then slices prefix.size() characters off each match and checks that the remainder consists of ASCII letters and digits. The reader has to put the two halves together to see the actual rule, which is the file name, a dot and six alphanumeric characters. One regular expression can state that rule in one place.

The split also hides an assumption. A name filter is a wildcard pattern, so the file name inside it is interpreted rather than compared as text. Take a file called records[1].txt with a leftover records[1].txt.AbC123. Today [1] is a character class that matches just the digit 1, so the filter misses that leftover. It does match records1.txt.AbC123, and because prefix is 15 characters long, the slice leaves C123, which passes the check, so that file is removed instead. With the name escaped in the pattern, records[1].txt.AbC123 is removed and records1.txt.AbC123 is left alone.

I consider keeping the wildcard and replacing the question marks with six bracketed classes, which would make the lambda unnecessary. That is shorter, but the file name would still be read as a pattern, and QDir has no function to escape it. QRegularExpression::escape() exists for exactly this, and anchoredPattern() makes the expression cover the whole name. QStringList::filter() then selects the leftovers without a hand-written test inside the loop.

Letter case needs care. QDir name filters ignore case unless QDir::CaseSensitive is given, so the present code also accepts a leftover whose file name part differs in case. I keep that by putting the escaped name in a case-insensitive group. The six-character suffix stays outside the group with explicit ranges for digits and both letter cases, so it accepts the same characters as the lambda. The QDir::Files, QDir::Hidden and QDir::NoSymLinks flags stay as they are. The price is that entryList() now returns every regular file in the folder before the filtering, which probably costs little beside a save that goes to disk.

In writeFileAtomically(), the loop tracks written and computes both a pointer and a remaining length from it. Each failure branch then calls cancelWriting() and returns false. QSaveFile discards its temporary file when it is destroyed without a commit(), so those calls add nothing here: file is a local variable, and both branches leave the function at once. I therefore move the writing into writeAll(), which reports whether every byte went out, and let the function read as open, write, commit, joined by &&. A short comment records why no explicit cancel is needed.

writeAll() keeps a QByteArrayView of what is still to be written. Suppose data holds 10 bytes, the first write() takes 4 and the second returns 0. The present loop sets written to 4, sees n equal to 0, cancels and returns false. The new loop shrinks rest from 10 bytes to 6, sees the same 0 and returns false, so commit() never runs. The final check of file.error() stays, because a device may have recorded an error even when the counts add up. Empty data still skips the loop and goes on to that check and to commit().

In decode(), qstrnlen() returns the distance to the first zero byte, or the given maximum when there is none. That is exactly the length the text needs, so the branch on -1 disappears. For the five bytes 'a', 'b', zero, 'c', 'd', indexOf() gives 2 and the view covers "ab"; qstrnlen() also gives 2. For "abc" without a zero byte, the present code takes the whole array, and qstrnlen() gives 3, which is the same view. Passing the size matters, because a QByteArray can wrap raw data that has no terminator.

Callers see the same signatures. The history and settings code depends on the bool from writeFileAtomically(), and its meaning does not change: true only after a successful commit(). The includes follow the code, with QRegularExpression coming in and the algorithm header going out along with std::all_of.

A test should pin down the clean-up first: a leftover of a file with brackets in its name disappears on the next save, while a similarly named file without the brackets survives. It should also cover an ordinary name, a suffix containing a character such as an underscore, which must be kept, and a leftover whose file name part differs only in case. For the save, a write that fails part-way must return false and leave the previous content intact. Decoding needs a zero byte at the start, one in the middle and none at all.

@@ -1,10 +1,9 @@
 #include "filecodec.h"
-
-#include <algorithm>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -18,9 +17,8 @@
 QString decode(const QByteArray &bytes)
 {
     // The files are plain text: whatever follows a zero byte is not part of it.
-    const qsizetype zero = bytes.indexOf('\0');
-    const QByteArrayView text =
-        zero < 0 ? QByteArrayView(bytes) : QByteArrayView(bytes).first(zero);
+    const auto length = qsizetype(qstrnlen(bytes.constData(), size_t(bytes.size())));
+    const QByteArrayView text = QByteArrayView(bytes).first(length);
     // One call sees the whole file. Invalid sequences become U+FFFD, except a multi-byte
     // sequence cut short by the very end of the bytes: ICU holds it back and it is dropped.
     QStringDecoder decoder(encodingName, QStringDecoder::Flag::Stateless);
@@ -43,6 +41,21 @@
 
 namespace {
 
+// Whether every byte of the data went into the file. A full disk can make write() return short
+// without setting an error, and commit() would then replace a good file with a truncated one:
+// check the count, and give up on any doubt.
+bool writeAll(QSaveFile &file, const QByteArray &data)
+{
+    QByteArrayView rest(data);
+    while (!rest.isEmpty()) {
+        const qint64 n = file.write(rest.data(), rest.size());
+        if (n <= 0)
+            return false;
+        rest = rest.sliced(qsizetype(n));
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
 // A save killed between QSaveFile's linking of its temporary file ("name.AbC123") and the rename
 // over the file leaves that temporary file beside it. Removing such leftovers before each save
 // keeps them from piling up: at most the one of the latest interrupted save remains.
@@ -51,17 +64,14 @@
     const QString resolved = QFileInfo(path).canonicalFilePath();
     const QFileInfo target(resolved.isEmpty() ? path : resolved);
     QDir folder = target.absoluteDir();
-    const QString prefix = target.fileName() + u'.';
-    const QStringList names = folder.entryList({prefix + QStringLiteral("??????")},
-                                               QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QString &name : names) {
-        const QStringView suffix = QStringView(name).sliced(prefix.size());
-        const bool random = std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
-            return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-        });
-        if (random)
-            folder.remove(name);
-    }
+    // The file's own name is literal text here, matched in any letter case as QDir's filters do.
+    const QRegularExpression temporaryName(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?i:%1)\\.[0-9A-Za-z]{6}")
+            .arg(QRegularExpression::escape(target.fileName()))));
+    const QStringList leftovers =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks).filter(temporaryName);
+    for (const QString &name : leftovers)
+        folder.remove(name);
 }
 
 } // namespace
@@ -70,24 +80,9 @@
 {
     removeLeftoverTemporaries(path);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return false;
-    // A full disk can make write() return short without setting an error, and commit() would
-    // then replace a good file with a truncated one: check the count, and give up on any doubt.
-    qint64 written = 0;
-    while (written < data.size()) {
-        const qint64 n = file.write(data.constData() + written, data.size() - written);
-        if (n <= 0) {
-            file.cancelWriting();
-            return false;
-        }
-        written += n;
-    }
-    if (file.error() != QFileDevice::NoError) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    // Without commit(), QSaveFile discards its temporary file and the old file stays as it was.
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeAll(file, data)
+        && file.commit();
 }
 
 } // namespace filecodec
